The classifier tests keep restating things the file already has. The naive Bayes test for missing cells types out the whole FX-E table again to change one cell and append one row. The test with many columns has its own copy of the group numbers and a special path for row 7. Decisions on consecutive unknown rows are checked one call at a time, and some missing cells are a bare 2147483647.0. Each of these tests should state only how it departs from the shared example, with every present check and expected value kept, so that the data cannot drift apart.

The shared example is FX-E, held in `fxe` with its group numbers in `fxegroups`. The k-nearest-neighbour test and the first naive Bayes test use it directly. Two later naive Bayes tests are variations on the same table, yet they spell out again much of what they share with it. That is the duplication I want to remove, and I want to do it without touching what any test expects.

The worst case is `missingcellsleftout`. It writes ten rows as a literal, but only two things about them matter: row 5 has no value in its second column, and there is a tenth row with 2.6 in the first column and nothing in the second. A reader has to compare ten rows by eye to find that out. If someone adjusts a value in `fxe`, this copy keeps the old one silently.

I can start from a copy of `fxe` instead. `Tarray2::setlength` keeps the values that fit, so going to 11 by 3 preserves the nine data rows and adds the tenth. Then I set `x[5][2]`, `x[10][1]` and `x[10][2]`. Under the present lines row 5 is (3.2, 2147483647.0) and row 10 is (2.6, 2147483647.0); with the copy both rows hold the same numbers, since `missingvalue` is declared as exactly 2147483647.0. The remaining rows have to be checked once against the declaration of `fxe`; its last two, (3.1, 0.6) and (2.0, 1.2), agree with rows 8 and 9 of the literal.

The group numbers get the same treatment, with one trap. `Tarray::setlength` fills new elements with a default of 0 unless it is told otherwise. A 0 would also count as no training row, because groups run from 1, but it would not say what the test means. So I pass `unknown` as the fill value, and element 10 is then the same 2147483647 that the literal holds today.

`manycolumnsdonotunderflow` has a different form of the same problem. Rows 1 to 6 come from `fxe` through the one-based index `(j - 1) % 2 + 1`, while row 7 comes from the separate zero-based array `row7` through `(j - 1) % 2`. Two index rules for one repeating pattern are more than the test needs. If I copy `fxe` and put 2.2 and 1.0 into row 7 of the copy, one nested loop over rows 1 to 7 fills the wide matrix.

The values come out the same. For column 1 of row 7 the present code reads `row7[0]`, which is 2.2, and the new loop reads column 1 of the copied row, also 2.2. For column 400, `(400 - 1) % 2` is 1, so the present code reads `row7[1]`, which is 1.0, and the new loop reads column 2, also 1.0. The loop order changes from columns outside to rows outside, but each cell is written once and depends on no other cell, so the order has no effect.

That test also declares `groups` with three ones, three twos and one `unknown`, which is the beginning of `fxegroups`. The constructor of `Tnaivebayes` is documented to take `group[1..m]`, and both calls here pass 7 for m, so the two further entries of `fxegroups` play no part. I can hand over `fxegroups` itself and drop the local array. Both checks stay: group 2 with all 400 columns, and group 2 with only the first two.

The other repetition is in the checks. Three tests ask for the decisions on rows 7, 8, 9 and, in one case, 10, with one `EXPECT_EQ` per row. The comments above the naive Bayes ones quote the reference as a sequence, for example x, y, x, so comparing a sequence is closer to how the expectation is stated. I want a small template, `decisions`, that takes the first and last row and a callable and returns the chosen groups in row order.

I take a callable rather than writing one helper per classifier because the two `classify` functions differ in their arguments. `Tknnclassifier::classify` wants a row number, a neighbour count and a weighting, while `Tnaivebayes::classify` wants a pointer to the row's values. A lambda at the call covers both. An alternative would be a loop with an expected array inside each test, but that would put the same loop into the file three times.

The comparison is as strict as before. Equality of two vectors requires the same length and every element to match, so a wrong decision on any single row still fails the test. In the k-nearest-neighbour test the sequence for each weighting is 1, 2, 2; FX-E under naive Bayes gives 1, 2, 1; and the variant with missing cells gives 1, 2, 1, 2. When one of them fails, the message shows the whole sequence next to the expected one, which is easier to read than separate failures.

Two missing cells in `leaveoneoutasrecomputed` are also written as 2147483647.0. I replace those with `missingvalue` too, so that a reader does not have to recognise the number, and so that it is not confused with `unknown`, which is the same number used as a group. The calls to `pick(gen)` and `z(gen)` stay exactly as they are and in the same order, so the generated matrices are unchanged. That matters because the test compares counts on that random data.

No new case is needed, since the existing checks already pin the behaviour. The counts in `missingcellsleftout`, such as `known[2][2]` being 2, would notice if the missing cell ended up in the wrong place. The changes stay inside this test file, and neither the headers nor the classifiers are affected. The template sits next to the shared data in the unnamed namespace, so it cannot clash with a name in another test file.

@@ -258,6 +258,15 @@
 constexpr std::int32_t unknown = 2147483647;
 const TarrayI fxegroups{0, 1, 1, 1, 2, 2, 2, unknown, unknown, unknown};
 
+// The groups that decide(i) gives for the rows i = first..last, in that order.
+template <class F>
+std::vector<std::int32_t> decisions(std::int32_t first, std::int32_t last, F decide) {
+  std::vector<std::int32_t> groups;
+  for (std::int32_t i = first; i <= last; ++i)
+    groups.push_back(decide(i));
+  return groups;
+}
+
 }  // namespace
 
 TEST(knn, classifiesandleavesoneout) {
@@ -265,9 +274,8 @@
   Tknnclassifier knn(d, 9, fxegroups, 2);
   // R: class::knn(train, test, cl, k = 1) gives x, y, y and knn.cv(train, cl, 1) every row right.
   for (knnweighting w : {knnweighting::none, knnweighting::dudani, knnweighting::gou, knnweighting::inverse}) {
-    EXPECT_EQ(knn.classify(7, 1, w), 1);
-    EXPECT_EQ(knn.classify(8, 1, w), 2);
-    EXPECT_EQ(knn.classify(9, 1, w), 2);
+    EXPECT_EQ(decisions(7, 9, [&](std::int32_t u) { return knn.classify(u, 1, w); }),
+              (std::vector<std::int32_t>{1, 2, 2}));
     EXPECT_EQ(knn.leaveoneoutcorrect(1, w), 6);
   }
   // K = 2 with Dudani: the second neighbour has weight 0, so the nearest decides.
@@ -338,9 +346,8 @@
 TEST(naivebayes, classifiesandleavesoneout) {
   Tnaivebayes nb(fxe, 9, 2, fxegroups, 2);
   // R: e1071::naiveBayes(train, cl) predicts x, y, x; leaving each row out, every one right.
-  EXPECT_EQ(nb.classify(fxe[7]), 1);
-  EXPECT_EQ(nb.classify(fxe[8]), 2);
-  EXPECT_EQ(nb.classify(fxe[9]), 1);
+  EXPECT_EQ(decisions(7, 9, [&](std::int32_t i) { return nb.classify(fxe[i]); }),
+            (std::vector<std::int32_t>{1, 2, 1}));
   EXPECT_EQ(nb.leaveoneoutcorrect(), 6);
   // By hand: group x of a is 1.0, 1.2, 0.8: mean 1, variance 0.04 with divisor 2.
   EXPECT_DOUBLE_EQ(nb.mean[1][1], 1.0);
@@ -349,26 +356,21 @@
 }
 
 TEST(naivebayes, missingcellsleftout) {
-  TarrayDD x = matrix({{1.0, 2.0},
-                       {1.2, 2.2},
-                       {0.8, 1.9},
-                       {3.0, 0.5},
-                       {3.2, 2147483647.0},
-                       {2.9, 0.4},
-                       {1.1, 2.1},
-                       {3.1, 0.6},
-                       {2.0, 1.2},
-                       {2.6, 2147483647.0}});
-  const TarrayI groups{0, 1, 1, 1, 2, 2, 2, unknown, unknown, unknown, unknown};
+  // FX-E without b in row 5, and a tenth row of unknown group that has only a.
+  TarrayDD x = fxe;
+  x.setlength(11, 3);
+  x[5][2] = missingvalue;
+  x[10][1] = 2.6;
+  x[10][2] = missingvalue;
+  TarrayI groups = fxegroups;
+  groups.setlength(11, unknown);
   Tnaivebayes nb(x, 10, 2, groups, 2);
   EXPECT_EQ(nb.known[2][2], 2);
   EXPECT_DOUBLE_EQ(nb.mean[2][2], 0.45);
   EXPECT_EQ(nb.known[2][1], 3);
   // R: naiveBayes with the cell NA (skipped there too) predicts x, y, x, y.
-  EXPECT_EQ(nb.classify(x[7]), 1);
-  EXPECT_EQ(nb.classify(x[8]), 2);
-  EXPECT_EQ(nb.classify(x[9]), 1);
-  EXPECT_EQ(nb.classify(x[10]), 2);
+  EXPECT_EQ(decisions(7, 10, [&](std::int32_t i) { return nb.classify(x[i]); }),
+            (std::vector<std::int32_t>{1, 2, 1, 2}));
   // Leaving out row 4 or 6 leaves group y one known b: its score is undefined and the row goes
   // to x. Row 5, without b, is scored on a alone.
   EXPECT_EQ(nb.leaveoneoutcorrect(), 4);
@@ -394,17 +396,16 @@
 TEST(naivebayes, manycolumnsdonotunderflow) {
   // FX-E with a and b repeated 200 times, and a row (2.2, 1.0) repeated alike.
   const std::int32_t n = 400;
+  TarrayDD twocolumns = fxe;
+  twocolumns[7][1] = 2.2;
+  twocolumns[7][2] = 1.0;
   TarrayDD x(8, n + 1);
-  const double row7[] = {2.2, 1.0};
-  for (std::int32_t j = 1; j <= n; ++j) {
-    for (std::int32_t i = 1; i <= 6; ++i)
-      x[i][j] = fxe[i][(j - 1) % 2 + 1];
-    x[7][j] = row7[(j - 1) % 2];
-  }
-  const TarrayI groups{0, 1, 1, 1, 2, 2, 2, unknown};
+  for (std::int32_t i = 1; i <= 7; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      x[i][j] = twocolumns[i][(j - 1) % 2 + 1];
   // R: e1071::naiveBayes gives y; the product of 400 densities is 0 for both groups.
-  EXPECT_EQ(Tnaivebayes(x, 7, n, groups, 2).classify(x[7]), 2);
-  EXPECT_EQ(Tnaivebayes(x, 7, 2, groups, 2).classify(x[7]), 2);
+  EXPECT_EQ(Tnaivebayes(x, 7, n, fxegroups, 2).classify(x[7]), 2);
+  EXPECT_EQ(Tnaivebayes(x, 7, 2, fxegroups, 2).classify(x[7]), 2);
 }
 
 // The down-dated statistics of the left-out row's group decide as statistics summed again, also
@@ -420,10 +421,10 @@
     for (std::int32_t i = 1; i <= m; ++i) {
       groups[i] = i <= 2 ? 3 : 1 + i % 2;  // group 3 has two rows
       for (std::int32_t j = 1; j <= n; ++j)
-        x[i][j] = pick(gen) == 0 ? 2147483647.0 : z(gen) * 0.8 + groups[i] * 0.7 * j;
+        x[i][j] = pick(gen) == 0 ? missingvalue : z(gen) * 0.8 + groups[i] * 0.7 * j;
       x[i][4] = groups[i] == 2 ? 0.3 : x[i][4];  // constant in group 2
     }
-    x[5][4] = 2147483647.0;
+    x[5][4] = missingvalue;
     if (trial % 2) x[7][4] = 4.0;  // group 2 constant but for one row
     const std::int32_t correct = Tnaivebayes(x, m, n, groups, G).leaveoneoutcorrect();
     EXPECT_EQ(correct, leaveoneoutbyrecomputing(x, m, n, groups, G)) << trial;
